The blob store fuzz target writes each blob only to a name where no file exists yet, and it finishes with one blob file before it starts on the other. A writer that leaves the tail of a longer previous blob, or a store that mixes up its two files, would therefore pass. The target should also check that a write replaces an earlier blob, whether longer, shorter or empty, that writing or removing one file leaves the other as it was, and that a negative length creates no file where none exists. Inputs must keep their present meaning.

I start from what check_file does with the store today. It writes the input once with f.write, compares the caller's buffer and the file with stored, and reads the blob back. Near the end it calls fuzz::remove_file and checks that a missing file reads as empty. Since each pass ends with the file removed, the next input finds no file at that name either.

As a result, the one write that carries a real length always creates a new file. The header of the library promises more than that: a writer puts its data down as the whole content of the file. That promise only becomes interesting when the file already holds something of another length, and the present lines never set up that situation for the writer.

The second gap lies in the loop in LLVMFuzzerTestOneInput. It runs check_file for one entry of files and then for the next, and each call removes its file before it returns. The two blob files are therefore never on disk together. If a write to one went to the name of the other, or a reader fell back on the other file, the order of these calls could hide it.

A four-byte input shows the first gap. Today the writer gets four bytes and an absent file, so the file ends up four bytes long whether or not the writer cuts an old file first. With the new sequence, the same input gives writes of length 4, 2, 4, 0 and 2 to one name. A writer that failed to cut the file would leave four bytes after the second write, and the comparison with the two-byte stored form would stop the run.

A one-byte input is the smallest one that still says something. Its front half is empty and its back half is the single byte, so the sequence of lengths is 1, 0, 1, 0 and 0. That still covers a real blob replaced by an empty one, and an empty file replaced by a real blob. For an empty input every length is 0, and each write must simply leave an empty file, which the header states for length 0.

I take the shorter blobs from the input itself and do not reserve leading bytes for lengths or a list of operations. The Input class in fuzz_support.h would make such a format easy, but every kept input would then mean something else, and a failing input would be harder to read. Cutting at blob.size() / 2 keeps the whole input as the blob for the existing checks and still gives the fuzzer control over the content of both halves.

The write and its three comparisons are needed in several places now, so I give them a function of their own, check_write. The body stays as it is, including the extra kUntouched byte behind the blob. check_file calls it and then reads back as before. It keeps its own stored value, because the check after the negative length still compares the file with that value. No existing comparison is dropped.

For the replacement check I read back after each write as well. Comparing the file alone would catch a leftover tail, but the reader has to follow the new length too, for example if it held on to an earlier size. Each read gets room for blob.size() bytes, which is the longest blob in the sequence. A stale length then shows up as a failed check and does not overrun the buffer.

For the pair of files I put the front half in one and the back half in the other, so that for an input of two or more bytes both files hold real data. Then I write the whole blob over the second file and finally remove it. After each of these steps the first file must still hold its stored bytes and read back as the front half. Once the second file is gone, its reader must give an empty result even though the first file still exists. I run this in both directions, because the two writers and the two readers are separate exports and a mix-up could affect only one of them.

The negative length needs one more case. The present check makes that call while the file exists, and it shows that the content survives. It cannot show that the call creates no file. The header says that no file is touched for length < 0, so I repeat the call after the removal and expect fuzz::read_file to return no value. The buffer must also be unchanged, as in the existing check.

I leave out symbolic links and directories at a blob file's name, although the header describes both. Creating links depends on rights that differ between platforms, and both cases concern what kind of file stands at the name, not which blob was there before. The cost of what I do add is a fixed number of small file operations per input, so runs become slower, but the work does not multiply with the input size beyond the extra copies.

What has to hold afterwards is that every input still starts clean. The replacement check removes its file at the end, and the independence check removes both, so the next input again finds neither name in use. The replay of the seed corpus uses the same entry point, so kept inputs exercise the new cases without being changed. The header comment has to name the new promises and say where the halves are used.

@@ -6,7 +6,10 @@
 // those bytes, and the reader gives back the blob and its length, writing
 // nothing past it. A file that some other program wrote is unscrambled by the
 // same rule; a negative length changes no file; a missing file reads as
-// length 0 with the buffer untouched.
+// length 0 with the buffer untouched, and a negative length creates none. A
+// write replaces whatever its file held, longer or shorter, and what is done
+// to one file does not show in the other; these last two checks also use the
+// two halves of the blob.
 //
 // The blob files are named relative to the current directory: each run works
 // inside the scratch directory and returns to where it was.
@@ -47,6 +50,18 @@
   return b;
 }
 
+// The blob cut in the middle, which gives two shorter blobs from one input.
+// For an odd length the back half is the longer one.
+struct Halves {
+  Bytes front;
+  Bytes back;
+};
+
+Halves halves_of(const Bytes& blob) {
+  const auto middle = blob.begin() + static_cast<std::ptrdiff_t>(blob.size() / 2);
+  return {Bytes(blob.begin(), middle), Bytes(middle, blob.end())};
+}
+
 Bytes file_bytes(const std::string& name) {
   const std::optional<std::string> bytes = fuzz::read_file(name);
   FUZZ_CHECK(bytes.has_value());
@@ -65,17 +80,24 @@
                          [](unsigned char b) { return b == kUntouched; }));
 }
 
-void check_file(const BlobFile& f, const Bytes& blob) {
+// Writes the blob and checks what the caller's buffer and the file then hold.
+void check_write(const BlobFile& f, const Bytes& blob) {
   const auto n = static_cast<std::int32_t>(blob.size());
   const Bytes stored = stored_form(blob, f.rotation);
 
-  // Write, then read back.
   Bytes data = blob;
   data.push_back(kUntouched);  // never part of the blob
   f.write(data.data(), n);
   FUZZ_CHECK(std::equal(stored.begin(), stored.end(), data.begin()));
   FUZZ_CHECK(data.back() == kUntouched);
   FUZZ_CHECK(file_bytes(f.name) == stored);
+}
+
+void check_file(const BlobFile& f, const Bytes& blob) {
+  const Bytes stored = stored_form(blob, f.rotation);
+
+  // Write, then read back.
+  check_write(f, blob);
   check_read(f, blob.size(), blob);
 
   // A negative length touches neither the file nor the buffer.
@@ -91,6 +113,48 @@
 
   fuzz::remove_file(f.name);
   check_read(f, blob.size(), {});
+
+  // With the file missing, a negative length creates none.
+  f.write(other.data(), -1);
+  FUZZ_CHECK(!fuzz::read_file(f.name).has_value());
+  FUZZ_CHECK(std::equal(blob.begin(), blob.end(), other.begin()));
+}
+
+// A write replaces all that the file held: a longer blob, a shorter one or an
+// empty one. Every read has room for the longest of them.
+void check_replacement(const BlobFile& f, const Bytes& blob) {
+  const Bytes half = halves_of(blob).front;
+  for (const Bytes& next : {blob, half, blob, Bytes{}, half}) {
+    check_write(f, next);
+    check_read(f, blob.size(), next);
+  }
+  fuzz::remove_file(f.name);
+}
+
+// Whatever is done to `changed`, the file `kept` holds the same bytes and its
+// reader gives back the same blob.
+void check_independence(const BlobFile& changed, const BlobFile& kept, const Bytes& blob) {
+  const Halves halves = halves_of(blob);
+  const Bytes kept_stored = stored_form(halves.front, kept.rotation);
+  const auto check_kept = [&] {
+    FUZZ_CHECK(file_bytes(kept.name) == kept_stored);
+    check_read(kept, blob.size(), halves.front);
+  };
+
+  check_write(kept, halves.front);
+  check_write(changed, halves.back);
+  check_kept();
+  check_read(changed, blob.size(), halves.back);
+
+  check_write(changed, blob);
+  check_kept();
+
+  // A missing file reads as missing although the other one exists.
+  fuzz::remove_file(changed.name);
+  check_kept();
+  check_read(changed, blob.size(), {});
+
+  fuzz::remove_file(kept.name);
 }
 
 // Enters the scratch directory for the lifetime of the object.
@@ -116,6 +180,11 @@
 
   const Bytes blob(data, data + size);
   const InScratchDir here;
-  for (const BlobFile& f : files) check_file(f, blob);
+  for (const BlobFile& f : files) {
+    check_file(f, blob);
+    check_replacement(f, blob);
+  }
+  check_independence(files[0], files[1], blob);
+  check_independence(files[1], files[0], blob);
   return 0;
 }
